On Windows, varnowel-compose switches the console to UTF-8 for its texts and leaves it that way after it ends. Programs run later in the same window that write in the console's former code page then show wrong characters. The console should have its former output code page back when a run finishes, fails or is stopped on request, with our own texts still displayed correctly.

main calls SetConsoleOutputCP(CP_UTF8) first thing on Windows and never undoes it. The output code page belongs to the console, not to the process, so the setting outlives us and applies to whatever runs next in that window. Take a console at code page 850. Today, after one run, GetConsoleOutputCP in that window gives 65001, and a later program that writes the byte 0x82 for "é" gets a replacement character. With the change, the same run ends with the console at 850 again and the byte shows as it should.

I want the switch and its undoing tied to one object, because main has more than one way out, and a call before each return would be forgotten the next time a return is added. Utf8Console therefore remembers the former code page in its constructor and puts it back in its destructor. Declared at the top of main, it is destroyed after the progress line and everything else declared later, so all our output comes while the console is still in UTF-8. Dropping the switch altogether is no alternative, since the texts are UTF-8 and would be garbled in a console at 850.

The destructor alone is not enough. EndStopped is declared noreturn and ends the process itself, on Windows with STATUS_CONTROL_C_EXIT, so the locals of main are not destroyed on that path. Ctrl+C during a long run is an ordinary way to leave this program, so Restore is public and called just before EndStopped. By then progress.End() has cleared the progress line, and probably nothing more is printed. An atexit handler would be less certain, because I would have to check how EndStopped ends the process before relying on it.

Some cases need nothing put back. If the console is already at 65001, there is nothing to change. If the process has no console, GetConsoleOutputCP returns 0 and SetConsoleOutputCP fails. In these cases before_ is 0 and Restore does nothing; it also sets before_ to 0 after its work, so a second call is harmless. The console interprets bytes when they reach it, so Restore flushes stdout before switching back, in case the C library still holds text. stderr is not buffered by default, so I leave it alone. On other systems Utf8Console is an empty struct with an empty Restore, which keeps main free of conditional blocks and changes nothing there.

A test needs a real Windows console: set it to 850, run the program once with --version, once with a missing layer and once interrupted by Ctrl+C during a run, and expect 850 after each. A console that starts at 65001 should stay at 65001. Exit statuses and texts should be the same as before in all of these, since only the code page handling changes.

@@ -28,15 +28,43 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+#ifdef _WIN32
+// The texts are UTF-8 (the manifest makes that the program's code page); a console shows
+// them in its own code page unless told otherwise. Redirected output gets the bytes as they are.
+// The console outlives this process and keeps what it was told, so it gets its own code page
+// back in the end.
+class Utf8Console {
+ public:
+  Utf8Console() : before_(GetConsoleOutputCP()) {
+    if (before_ == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) before_ = 0;
+  }
+  ~Utf8Console() { Restore(); }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+  // To be called where the process ends without leaving main; does its work once.
+  void Restore() {
+    if (before_ == 0) return;
+    std::fflush(stdout);  // what is still held must be shown as UTF-8
+    SetConsoleOutputCP(before_);
+    before_ = 0;
+  }
+
+ private:
+  UINT before_;  // the console's own code page; 0 when there is nothing to put back
+};
+#else
+// Terminals elsewhere are told nothing.
+struct Utf8Console {
+  void Restore() {}
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnowel::cli;
-#ifdef _WIN32
-  // The texts are UTF-8 (the manifest makes that the program's code page); a console shows
-  // them in its own code page unless told otherwise. Redirected output gets the bytes as they are.
-  SetConsoleOutputCP(CP_UTF8);
-#endif
+  Utf8Console console;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const Options options = ParseOptions(args);
   switch (options.action) {
@@ -71,7 +99,10 @@
   progress.End();
   // A run whose result was put in place is done, even if a stop came after that: it is told
   // as written, since the old file is gone.
-  if (outcome.status.fault == varnowel::Fault::Stopped) EndStopped();
+  if (outcome.status.fault == varnowel::Fault::Stopped) {
+    console.Restore();  // EndStopped does not return, so no destructor does it
+    EndStopped();
+  }
   if (!outcome.status.ok()) {
     Print(stderr, FailureText(outcome, surveys));
     return kFileFault;
